The two dialogs for music folders and internet stations are awkward to use from the keyboard. Pressing Enter after typing a new folder or address does nothing, and Delete on a selected row does nothing either, so each addition or deletion needs its button. Let Enter in the field for a new entry act as the add button, and let Delete in the list act as the delete button. After a deletion by key, a neighbouring row should be selected so that several entries can be deleted in turn. The field should have the focus when the dialog opens. Clicking the buttons must behave as before.

Both dialogs delete through a button handler alone. "Delete Path" and "Delete URL" each read `SelectedLine(list)` and act on that index, and nothing next to them connects the list to a key. A GtkListBox lets the user move between rows with the arrow keys, but it has no behaviour of its own for Delete. A GtkEntry emits `activate` on Enter, and that has no effect unless someone connects to it. The need is therefore two missing signal connections per dialog, plus some care about what happens to the list after a key deletion.

The simplest safe route is to make each key click the existing button through `gtk_button_clicked`. The alternative is to move the handler bodies into named functions and call them from both the button and the key. That would restructure working code and create a second place where the order of row and data could go wrong. The two delete handlers also differ: the folder one removes the row only if `DeleteMusicFolder` returns true, while the station one removes the row and then calls `DeleteStation`. Clicking the button keeps both rules without repeating either.

I put the connections in one helper, `ConnectKeys`, which takes the entry, the list and the ids of the two buttons. It looks the buttons up in `d->controls`, where `AddButton` should register them under the ids it is given. The call has to come after both buttons exist, so the end of each delete button's construction is a natural place. For Enter, a swapped connection of `activate` to `gtk_button_clicked` is enough, because the button is then the first argument and no wrapper is required.

Delete needs a real handler, because it must first check the key and the selection. `ListKeyPressed` returns `FALSE` for any key other than `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, so the arrow keys still reach the list box. Key events start at the focused widget and travel up through its parents, so a press on a focused row arrives at the list. Delete typed in the text field never passes through the list, and it keeps erasing characters there.

The case without a selection deserves attention. "Delete URL" returns early for a negative index, but "Delete Path" passes -1 on to `DeleteMusicFolder`. That function is declared to pause the link and stop the music even when it then returns false for an invalid index. A stray key press should not silence the player, so the key handler consumes Delete without clicking the button when `SelectedLine` gives -1. The button itself keeps its present behaviour.

After a deletion, the row that had both the selection and the keyboard focus is destroyed, and GTK drops both with it. Without further work, a second Delete would reach no row, and the user would have to go back to the mouse. `SelectAfterRemoval` therefore takes the row now standing at the same index, or the one before it when the last row was deleted, then selects it and gives it the focus. I do this only for the key. A click leaves the list without a selection today, and selecting a row after a click would make a second, accidental click delete another entry.

Take a station list of four rows with index 1 selected. Under the present lines, Delete leaves all four rows and all four stations. With the handler, the button's code removes row 1 and calls `DeleteStation(1)`, so three rows remain. `SelectedLine` then gives -1, and the row that was at index 2 is now at index 1, where it is selected and focused. Pressing Delete again removes that one.

Now take two music folders with index 1 selected. If `DeleteMusicFolder(1)` returns true, the row goes, no row exists at index 1 any more, and index 0 is selected instead. If it returns false, the row stays and is still selected. The handler sees a non-negative `SelectedLine` and leaves the selection alone. When the single remaining row is deleted, neither lookup is tried with a usable result, and the list simply stays empty.

`ConnectKeys` also gives the entry the focus, so the user can type as soon as the dialog opens. Because `gtk_button_clicked` does not move the focus, Enter leaves the cursor in the field, and several entries can be typed one after another. Refusals such as a duplicate should appear exactly as after a click, since the same handler runs. The rest of what the add handlers do should be confirmed when testing.

A test should emit `activate` on each dialog's entry and compare the list with the result of a click. It should send Delete to a middle row, the last row and the single remaining row, and check both the data and the selected index. It should also send Delete without a selection and another key with one, and expect no change to the entries. Finally, it should pin down that a deletion by click still leaves no row selected.

@@ -4,8 +4,14 @@
  * gStations, and a row's index is used directly as the index of the entry to delete or test. Rows
  * and data must therefore change together. Messages go through gShowMessage, whose default waits
  * for the user's answer.
+ *
+ * The keyboard works through the buttons: Enter in the field for a new entry clicks the add
+ * button, and Delete in the list clicks the delete button, so that a key and a click cannot
+ * treat rows and data differently.
  */
 #include "sonavox/ui/FolderDialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -65,6 +71,40 @@
   if (row) gtk_widget_destroy(GTK_WIDGET(row));
 }
 
+// Selects the row that moved up into the place of a deleted one, or the new last row when the
+// deleted one was the last, and gives it the keyboard focus. GTK drops both with the old row,
+// and the next key press would then not reach the list. An empty list stays as it is.
+void SelectAfterRemoval(GtkWidget* list, int index) {
+  GtkListBox* box = GTK_LIST_BOX(list);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(box, index);
+  if (!row && index > 0) row = gtk_list_box_get_row_at_index(box, index - 1);
+  if (!row) return;
+  gtk_list_box_select_row(box, row);
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// Delete, on the number pad too, clicks the delete button, which comes as the signal's data.
+// Every other key is left to GTK, which moves between the rows with the arrows.
+gboolean ListKeyPressed(GtkWidget* list, GdkEventKey* event, gpointer button) {
+  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+  const int index = SelectedLine(list);
+  // Not clicked without a selection: DeleteMusicFolder stops the music even for an index of -1.
+  if (index < 0) return TRUE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  // A row that is still selected was not deleted, and the selection stays on it.
+  if (SelectedLine(list) < 0) SelectAfterRemoval(list, index);
+  return TRUE;
+}
+
+// Connects Enter in the entry and Delete in the list to the buttons of the two ids, which must
+// have been added before. The entry takes the focus, ready for typing.
+void ConnectKeys(Dialog* d, GtkWidget* entry, int addId, GtkWidget* list, int deleteId) {
+  // Swapped, so that the button is the first argument of gtk_button_clicked.
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_button_clicked), d->controls.at(addId));
+  g_signal_connect(list, "key-press-event", G_CALLBACK(ListKeyPressed), d->controls.at(deleteId));
+  gtk_widget_grab_focus(entry);
+}
+
 void ClearLines(GtkWidget* list) {
   // GTK returns a separate list of the children, so destroying them during the walk is fine.
   // g_list_free releases the list's links only.
@@ -172,6 +212,8 @@
     // success, which keeps list and data in step.
     if (DeleteMusicFolder(index)) RemoveLine(list, index);
   });
+  // Enter adds the typed directory, Delete removes the selected path.
+  ConnectKeys(d, folder, 4103, list, 4107);
   AddButton(d, 3007, "Exit", 135, 590, 100, 25, [d] { CloseDialog(d); });
   AddButton(d, 4105, "Scan", 260, 590, 150, 25, [] { ScanMusicFolders(); });
   // Runs for the Exit button and the close box, but not under CloseAllDialogs, which clears it
@@ -212,6 +254,8 @@
     RemoveLine(list, index);
     DeleteStation(index);
   });
+  // Enter adds the typed address, Delete removes the selected station.
+  ConnectKeys(d, address, 5001, list, 5003);
   AddButton(d, 5005, "Test URL", 130, 520, 100, 25, [d, list] {
     const int index = SelectedLine(list);
     if (index < 0) {
